When DllRegisterServer fails after an earlier registration of the same class was in place, the cleanup removes everything in that scope. A failed upgrade from one folder to another therefore leaves clients with no class at all, although the older DLL still works. When registration ends in failure, a complete earlier registration in the scope where it failed should be back in force afterwards, provided it can still be written and its type library still registers. Otherwise the scope should be cleaned as today. The returned error, successful registrations and the fallback to the current user must not change.

RegisterServer treats failure as if the scope had been empty beforehand. When the final result is a failure, it calls RemoveFrom(scope), because half a registration would let clients find a class they cannot use. That reason is sound, but the call also takes away whatever was registered there earlier. RegisterIn has by then overwritten rows with the new module's values, so the old registration is lost even before the cleanup runs.

The case that matters is an upgrade into a different folder. Suppose the machine's classes hold a working registration of C:\One\Server.dll, and C:\Two\Server.dll is now being registered. Every row is written, and then RegisterTypeLibrary returns TYPE_E_CANTLOADLIBRARY for the new file. Refused accepts only E_ACCESSDENIED and TYPE_E_REGISTRYACCESS, so there is no fallback to the user. RemoveFrom(Machine) runs, the error is returned, and nothing loads the class any more, although the file in C:\One is still fine.

The user-only placement loses the earlier registration sooner. It calls RemoveUserAndOwnMachineRegistration before RegisterIn, so the user's previous registration is gone before the first new row is written. Whatever I keep must therefore be read ahead of that removal, and not merely ahead of RegisterIn.

What has to be kept follows from what RegisterIn writes: one string value per row, and a type library registered from a file. RegistryPort already offers StringValue for reading the rows. The system's type library registration keeps its file under the library's version, locale and platform key, and HeldByOtherPlatform already spells that key for the other platform. The same spelling with ThisPlatformKey gives me the file to register again, so I need not assume that it is the file the class loads.

I want one routine that writes a registration, whether new or old. RegisterIn will therefore build the expanded rows and the module path into a small struct and hand it to Write, which keeps the present order: create a key, set its value, stop at the first failing status, and register the type library last. CompleteRegistrationIn fills the same struct from the registry, and PutBack passes it to Write. A second loop for restoring would have to be kept in step with the first by hand.

One alternative is to undo single writes with a journal, leaving untouched keys alone. That does not fit here, because RegisterTypeLibrary writes keys that this code does not enumerate, so their old contents could not be journalled. Registering the type library again from its old file lets the system recreate them. Another alternative is to try the new type library before writing any row, but RegisterTypeLibrary is itself a write, so this would only move the damage elsewhere.

An earlier registration is worth restoring only if it was whole. CompleteRegistrationIn returns nothing as soon as one row has no string value or this platform's type library file is missing. In that case the failure path does exactly what it does now. Putting back a fragment would contradict the reason for the cleanup, since clients could again find a class that they cannot use.

The same principle applies to the restoring itself. If Write fails for the old contents, for example because the old DLL has been deleted and its type library no longer loads, PutBack calls RemoveFrom once more. Registering the same file again after its type library has failed to load normally ends this way too: the old file is the new file, the second attempt most likely fails like the first, and the scope ends up cleaned as today. The gain is real mainly when the earlier file is a different one.

Reading the machine's classes needs care. A comment in UnregisterServer records that HKEY_CLASSES_ROOT shows the user's registration where both exist. A plain read in the machine scope could therefore return the user's path, and restoring it would publish one user's file to everybody. ScopeValue guards against this: for the machine scope it returns nothing when the user's classes have the same key. The earlier registration then counts as unreadable, and the cleanup stays as it is today.

The fallback needs no restoring in the machine scope. When the machine's classes refuse the new registration, they would most likely refuse the old values as well, so that branch keeps its RemoveFrom and moves on. What does change is that the user's own earlier registration is read after the scope switches to User and before RegisterIn runs there. If that second attempt also fails, it is the user's registration that comes back, because earlier is assigned anew at that point.

With user-only placement, a machine-wide registration of this same file may be removed before RegisterIn. I do not bring that one back. The header says that such a DLL should not be registered for the machine at all, so its removal is intended regardless of how the user's registration turns out. Only the scope in which the failure happened is restored, and here that scope is User.

With these changes the first example runs differently. Before anything is written, the machine scope yields the row values of C:\One\Server.dll and its type library file. The new registration fails with TYPE_E_CANTLOADLIBRARY, RemoveFrom clears the half-written state, and PutBack writes the old rows and registers the type library from C:\One. The caller still receives TYPE_E_CANTLOADLIBRARY, because the outcome of PutBack is not allowed to replace result. If C:\One no longer held the DLL, the caller would get the same error and a cleaned scope.

Only string values that the rows name come back, along with what the type library registration writes. An extra value that somebody placed under one of the server's own keys goes with the cleanup, as it does now. The restored library file is whatever string the registry held, so it may differ in spelling from the class's path, and that does no harm. The header's promise that a failed registration is removed again also stays true, since the removal still comes first.

Tests should use a registry stand-in whose RegisterTypeLibrary fails for one path only, because one that fails for every path never reaches a successful restore. I would pin four things: in each scope, the old values and the unchanged error after a failed move; an empty scope when the old library no longer registers; an empty scope when one earlier row was missing; and no machine registration made from the user's values when both scopes hold the keys. The existing checks on the other platform's type library key also matter, because HeldByOtherPlatform now builds that key through LibraryPlatformKey.

@@ -3,6 +3,9 @@
 #include "base/WindowsPath.h"
 
 #include <olectl.h>
+
+#include <utility>
+#include <vector>
 
 namespace quillery::dll {
 namespace {
@@ -47,6 +50,20 @@
     return expanded;
 }
 
+// One string value of the registry, with no tokens left in it.
+struct RegistryValue {
+    std::wstring key;
+    std::wstring name; // empty: the key's default value
+    std::wstring text;
+};
+
+// All that a registration in one scope is made of: the values of the server's rows, and the
+// file that the type library is registered from.
+struct RegistrationContent {
+    std::vector<RegistryValue> values;
+    std::wstring libraryFile;
+};
+
 class Registrar {
 public:
     Registrar(const ServerRegistration& server, RegistryPort& registry,
@@ -55,18 +72,13 @@
 
     // Writes every row, then registers the type library.
     HRESULT RegisterIn(RegistryScope scope) {
+        RegistrationContent content;
         for (std::size_t i = 0; i < server_.rowCount; ++i) {
             const RegistryRow& row = server_.rows[i];
-            const std::wstring key = Expand(row.key);
-            LSTATUS status = registry_.CreateKey(scope, key);
-            if (status == ERROR_SUCCESS) {
-                status = registry_.SetValue(scope, key, row.name, Expand(row.value));
-            }
-            if (status != ERROR_SUCCESS) {
-                return FromStatus(status);
-            }
-        }
-        return registry_.RegisterTypeLibrary(scope, modulePath_);
+            content.values.push_back({Expand(row.key), row.name, Expand(row.value)});
+        }
+        content.libraryFile = modulePath_;
+        return Write(scope, content);
     }
 
     // Removes what registration writes in `scope`, as far as it can: the type library first,
@@ -95,6 +107,37 @@
         return false;
     }
 
+    // The registration that `scope` holds now, of whichever file. Nothing unless every row has
+    // a value and this platform's type library is registered: a part of one is not worth
+    // putting back.
+    std::optional<RegistrationContent> CompleteRegistrationIn(RegistryScope scope) {
+        RegistrationContent content;
+        for (std::size_t i = 0; i < server_.rowCount; ++i) {
+            const RegistryRow& row = server_.rows[i];
+            const std::wstring key = Expand(row.key);
+            std::optional<std::wstring> text = ScopeValue(scope, key, row.name);
+            if (!text) {
+                return std::nullopt;
+            }
+            content.values.push_back({key, row.name, std::move(*text)});
+        }
+        std::optional<std::wstring> libraryFile =
+            ScopeValue(scope, LibraryPlatformKey(ThisPlatformKey()), L"");
+        if (!libraryFile) {
+            return std::nullopt;
+        }
+        content.libraryFile = std::move(*libraryFile);
+        return content;
+    }
+
+    // Writes an earlier registration into `scope` again. One that no longer goes in whole,
+    // because its file is gone, say, is removed rather than left in part.
+    void PutBack(RegistryScope scope, const RegistrationContent& earlier) {
+        if (FAILED(Write(scope, earlier))) {
+            RemoveFrom(scope);
+        }
+    }
+
     // Removes what a registration for the user alone replaces: the user's registration, and a
     // machine-wide one that has the class load this very file (as earlier versions wrote from
     // an elevated prompt), as far as the machine's classes allow. A machine-wide registration
@@ -111,6 +154,31 @@
     }
 
 private:
+    // Writes every value, creating its key first, then registers the type library. Stops at
+    // the first failure.
+    HRESULT Write(RegistryScope scope, const RegistrationContent& content) {
+        for (const RegistryValue& value : content.values) {
+            LSTATUS status = registry_.CreateKey(scope, value.key);
+            if (status == ERROR_SUCCESS) {
+                status = registry_.SetValue(scope, value.key, value.name, value.text);
+            }
+            if (status != ERROR_SUCCESS) {
+                return FromStatus(status);
+            }
+        }
+        return registry_.RegisterTypeLibrary(scope, content.libraryFile);
+    }
+
+    // A string value that is certain to be the scope's own. Where the user has the key too,
+    // HKEY_CLASSES_ROOT shows the user's, so the machine's value cannot be told: nothing.
+    std::optional<std::wstring> ScopeValue(RegistryScope scope, const std::wstring& key,
+                                           const std::wstring& name) {
+        if (scope == RegistryScope::Machine && registry_.KeyExists(RegistryScope::User, key)) {
+            return std::nullopt;
+        }
+        return registry_.StringValue(scope, key, name);
+    }
+
     bool MachineLoadsThisFile() {
         const std::optional<std::wstring> server =
             registry_.StringValue(RegistryScope::Machine, Expand(server_.classKey), L"");
@@ -126,15 +194,19 @@
                 return registry_.KeyExistsForOtherPlatform(scope, Expand(server_.classKey));
             }
         }
-        const std::wstring library = L"TypeLib\\" + GuidString(*server_.libraryId);
-        if (key != library) {
-            return false;
-        }
+        return key == LibraryKey() &&
+               registry_.KeyExists(scope, LibraryPlatformKey(OtherPlatformKey()));
+    }
+
+    std::wstring LibraryKey() const {
+        return L"TypeLib\\" + GuidString(*server_.libraryId);
+    }
+
+    // The key whose default value is the type library's file for `platform`.
+    std::wstring LibraryPlatformKey(const wchar_t* platform) const {
         // As the system's type library registration spells the version and the locale: in hex.
-        const std::wstring platform = library + L"\\" + Hex(server_.libraryMajor) + L"." +
-                                      Hex(server_.libraryMinor) + L"\\" +
-                                      Hex(server_.libraryLocale) + L"\\" + OtherPlatformKey();
-        return registry_.KeyExists(scope, platform);
+        return LibraryKey() + L"\\" + Hex(server_.libraryMajor) + L"." +
+               Hex(server_.libraryMinor) + L"\\" + Hex(server_.libraryLocale) + L"\\" + platform;
     }
 
     std::wstring Expand(const wchar_t* text) const {
@@ -168,25 +240,34 @@
                        const std::wstring& modulePath, RegistrationPlacement placement) {
     Registrar registrar(server, registry, modulePath);
     RegistryScope scope = RegistryScope::User;
+    // What `scope` held before this registration touched it.
+    std::optional<RegistrationContent> earlier;
     HRESULT result = S_OK;
     if (placement == RegistrationPlacement::UserOnly) {
+        earlier = registrar.CompleteRegistrationIn(scope);
         // A machine-wide registration of this file that stays is a leftover that only an
         // administrator can remove; the user's own registration works all the same.
         registrar.RemoveUserAndOwnMachineRegistration();
         result = registrar.RegisterIn(scope);
     } else {
         scope = RegistryScope::Machine;
+        earlier = registrar.CompleteRegistrationIn(scope);
         result = registrar.RegisterIn(scope);
         if (Refused(result)) {
             // Without administrator rights: the same registration, for this user only.
             registrar.RemoveFrom(scope);
             scope = RegistryScope::User;
+            earlier = registrar.CompleteRegistrationIn(scope);
             result = registrar.RegisterIn(scope);
         }
     }
     if (FAILED(result)) {
-        // Half a registration would let clients find a class they cannot use.
+        // Half a registration would let clients find a class they cannot use. A whole earlier
+        // one, of another copy of the DLL say, still serves them.
         registrar.RemoveFrom(scope);
+        if (earlier) {
+            registrar.PutBack(scope, *earlier);
+        }
     }
     return result;
 }
